`savedump FILE` prints the contents of a save file, but it gives no short answer to where the blocks lie. Someone opening a damaged save in a hex editor has to work the offsets out from the full dump, although the walk over the file already records them.

Add `savedump --layout FILE`, which prints the start of each framework block, the bounds of the first profile, the end of the walk and the file's size. Blocks the walk did not get to should say so. When the file does not read whole, the reason goes to stderr and the exit status is 1. The usage text should list the new form, and the existing forms keep working.

The tool calls `savedump::Dump(file, text)` and leaves out the third parameter, an optional `Layout*`. That structure holds exactly what a person with a hex editor wants: the offsets of the profile, keyword, mini-game and tutorial blocks, the start and end of the first profile, and the end of the walk. The library therefore knows the answer already, and the command line simply has no way to ask for it. No parsing has to be written here; what is needed is a new form of the command and a small printer.

The argument check in `main` is the first obstacle. It has one boolean, `make`, which covers both writing forms, and anything that is neither two arguments nor a `make` call ends in `Usage()`. Further down, `argv[1]` is compared with `--make-seeds` a second time to tell the two writing forms apart. A fourth form would need another boolean beside `make`, and the choice of path index and the later branches would each have to combine the two.

I prefer to settle the question once. A `Mode` enumeration and a `ParseMode` function turn `argc` and `argv` into one value, with `kNone` for a command line that fits no form. `main` then asks for the mode wherever it used to ask for `make` or compare the string again. The path is `argv[1]` for a plain dump and `argv[2]` for every other form, which is the rule that `make ? 2 : 1` expresses today, extended to the new option.

The accepted command lines must otherwise stay as they are. Two arguments always mean a plain dump, even when the single argument looks like an option, because the present check accepts any `argc` of 2 in the same way. So `savedump --layout` with no file is still taken as a request to dump a file of that name. That is slightly odd, but `savedump --make-seeds` alone behaves like that too, and changing it would alter what an existing call gets. `ParseMode` also has to cope with an `argc` below 2, so it reads `argv[1]` only when that argument exists.

Another way would be to append the offsets to the ordinary dump. I decide against it because anything that compares or reads the output of `savedump FILE` would see new text. A separate option leaves that output alone, and it also keeps the answer down to eight lines instead of placing it at the end of a long listing.

A block that the walk did not reach is recorded as 0, according to the header's description of `Layout`. Printing a bare 0 would look like a real position at the start of the file, so `PrintOffset` writes `not reached` in that case. Other values appear in decimal and in hexadecimal, because hex editors usually work in the latter while other tools may count in the former. The file size is printed by its own statement and not through `PrintOffset`, since an empty file has a true size of 0 and `not reached` would be wrong there. Having the size beside the end also shows at a glance whether bytes follow the last block.

A file that does not read whole is the most interesting input for this option, so the reason must not be lost. `Dump` returns false after it has added a line that names the field and its offset to the text. That line is probably the last one, because the walk stops at the first field that does not read; this still has to be checked against the implementation. `LastLine` takes it out of the text, ignoring trailing newlines, and `PrintLayout` sends it to stderr with the path in front, in the same shape as the message for a failed `MakeFixtures`. The offsets go to stdout in either case, and the exit status is 1 when the walk fails and 0 when it succeeds.

Take `savedump --layout good.rms`. Today `argc` is 3, so `argc != 2` holds and `make` is false, and the user gets the usage text and status 2. With the new mode the file is read and walked. If its profile block starts at 4096, the first line shows `profile block`, padded to 18 characters, followed by `4096 (0x1000)`.

Now take a damaged file whose walk stops inside the profile data, so that `keywordBlock` is still 0. The keyword line then ends in `not reached`. If the text ended in `a: 1\nb: bad\n`, `LastLine` would return `b: bad`, and that is what follows the path on stderr. Text without any newline comes back whole, and text that is empty or holds only newlines gives an empty string.

A test should run the new form on a good file and compare the printed offsets with the `Layout` that `Dump` fills for the same bytes, expecting status 0. It should also run it on one of the damaged fixtures and expect status 1, a reason on stderr and at least the offsets that were reached. The old forms deserve a check as well: `--make-fixtures` and `--make-seeds` with a file and a folder must still select their own outputs, and an unknown option with a file must still give status 2. The usage text and the comment at the top both list the forms, so both gain the new one.

@@ -1,4 +1,5 @@
 // savedump FILE: prints a save file's fixed block and framework blocks.
+// savedump --layout FILE: prints where the framework blocks lie, in bytes from the start of the file.
 // savedump --make-fixtures FILE FOLDER: writes damaged, sealed copies of a good save file to FOLDER.
 // savedump --make-seeds FILE FOLDER: writes the good file and its damaged copies in the save-store fuzz
 // target's tail form to FOLDER.
@@ -14,6 +15,26 @@
 #include "save_dump.h"
 
 namespace {
+
+// What the command line asks for; kNone when it fits no form.
+enum class Mode { kNone, kDump, kLayout, kFixtures, kSeeds };
+
+Mode ParseMode(int argc, char** argv) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc == 2) {
+        return Mode::kDump;
+    }
+    if (argc == 3 && option == "--layout") {
+        return Mode::kLayout;
+    }
+    if (argc == 4 && option == "--make-fixtures") {
+        return Mode::kFixtures;
+    }
+    if (argc == 4 && option == "--make-seeds") {
+        return Mode::kSeeds;
+    }
+    return Mode::kNone;
+}
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -33,8 +54,48 @@
     return util::FileIO::WriteWhole(path, bytes.data(), uint32_t(bytes.size()));
 }
 
+// The last line of the text that is not empty, without its newline.
+std::string LastLine(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) {
+        return "";
+    }
+    const size_t newline = text.rfind('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, last - start + 1);
+}
+
+// The layout holds 0 for what the walk did not reach.
+void PrintOffset(const char* name, size_t offset) {
+    if (offset == 0) {
+        std::printf("%-18s not reached\n", name);
+    } else {
+        std::printf("%-18s %zu (0x%zx)\n", name, offset, offset);
+    }
+}
+
+int PrintLayout(const std::string& path, const std::vector<uint8_t>& file) {
+    std::string text;
+    savedump::Layout layout;
+    const bool whole = savedump::Dump(file, text, &layout);
+    PrintOffset("profile block", layout.profileBlock);
+    PrintOffset("first profile", layout.firstProfile);
+    PrintOffset("first profile end", layout.firstProfileEnd);
+    PrintOffset("keyword block", layout.keywordBlock);
+    PrintOffset("mini-game block", layout.minigameBlock);
+    PrintOffset("tutorial block", layout.tutorialBlock);
+    PrintOffset("end", layout.end);
+    std::printf("%-18s %zu (0x%zx)\n", "file size", file.size(), file.size());
+    if (!whole) {
+        // The dump stops with a line naming the field that does not read.
+        std::fprintf(stderr, "savedump: %s: %s\n", path.c_str(), LastLine(text).c_str());
+    }
+    return whole ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: savedump FILE\n"
+                         "       savedump --layout FILE\n"
                          "       savedump --make-fixtures FILE FOLDER\n"
                          "       savedump --make-seeds FILE FOLDER\n");
     return 2;
@@ -43,12 +104,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool make =
-        argc == 4 && (std::string(argv[1]) == "--make-fixtures" || std::string(argv[1]) == "--make-seeds");
-    if (argc != 2 && !make) {
+    const Mode mode = ParseMode(argc, argv);
+    if (mode == Mode::kNone) {
         return Usage();
     }
-    const std::string path = argv[make ? 2 : 1];
+    const std::string path = argv[mode == Mode::kDump ? 1 : 2];
     std::vector<uint8_t> file;
     std::error_code error;
     // A folder, a device or a pipe is no save file (and a pipe could block the read).
@@ -60,7 +120,10 @@
         std::fprintf(stderr, "savedump: cannot read %s\n", path.c_str());
         return 1;
     }
-    if (!make) {
+    if (mode == Mode::kLayout) {
+        return PrintLayout(path, file);
+    }
+    if (mode == Mode::kDump) {
         std::string text;
         const bool whole = savedump::Dump(file, text);
         std::fputs(text.c_str(), stdout);
@@ -72,7 +135,7 @@
         std::fprintf(stderr, "savedump: %s: %s\n", path.c_str(), problem.c_str());
         return 1;
     }
-    const bool seeds = std::string(argv[1]) == "--make-seeds";
+    const bool seeds = mode == Mode::kSeeds;
     if (seeds) {
         fixtures.insert(fixtures.begin(), {"good.rms", file});
     }
